The preset bar's layout falls apart when the bar is narrow for its height. The help and gear toggles are always as wide as the bar is high, so at 160 by 50 they cover the plus button and the meter labels, and the meters and the sliding panels get negative widths. On a bar less than about eight times as wide as it is high, the toggles should shrink with the width, staying square and vertically centred, and the meters and panels should keep usable room. The star and the label text should shrink in step. Wider bars must look exactly as they do today.

compute mixes two kinds of measure. The plus button, the label columns and the left edge of the meters are fractions of W, while help_toggle and gear_toggle are squares whose side is H. The two toggles therefore take 2 * H pixels from the right edge however narrow the bar is. The meter width Mw and panel_span are what remains after subtracting that same 2 * H from a fraction of W, so they pay for the toggles' fixed size.

With W 160 and H 50 the result is unusable. help_toggle starts at 60 and gear_toggle at 110, while plus starts at nint(60.8), which is 61, and so lies entirely under the help toggle. The meters start at M, which is 80, with Mw equal to 80 - 100, or -20. panel_span is 91 - 100, or -9, and a panel with a negative span probably never shows. The show flag still turns false when a reveal reaches 1, so the meters would make way for a panel with no room to appear.

The cause is that H serves as the size of parts that also need horizontal room. Nothing relates H to W, so the arithmetic is only sound while the bar is wide enough. I want one derived height that equals H on a normal bar and is limited by the width on a narrow one, and I want the toggles, the space reserved for them, the star and the label text to be sized by it. If the toggles and the subtraction used different values, the panels' right edge would no longer meet the help toggle.

The simplest alternative is to clamp Mw and panel_span at zero. That removes the negative numbers, but the toggles would still cover the plus button and the labels, and there would still be no room for meters or panels. Hiding the meters below some width has the same weakness and takes a function away from the user. Squeezing only the toggles' width would give the space back, but they would stop being square, and their drawing probably expects a square. Shrinking the whole square and centring it vertically keeps its shape.

I set the limit at one eighth of the width. Two toggles then take at most about a quarter of the bar, and because the meters start at half the width, about a quarter is left for them. The panels' fraction is 0.566, so they keep a little more. The eighth is rounded with nint like the other places, and the smaller of it and H is used. For very small widths the rounding still leaves no negative meter width: W 5 gives a side of 1 and M 2, hence a meter width of 0.

For 160 by 50 the derived height is 20. The toggles become 20 by 20 squares at x 120 and 140, both at y 15, so plus is free again. The meters get 80 - 40, which is 40 pixels, and end where the help toggle starts. panel_span becomes 91 - 40, or 51, and panel_right is 69 + 51, which is 120 and again the left edge of the help toggle. For 800 by 50 an eighth of the width is 100, so the derived height stays 50 and each formula gives its present value, including the span of 353 in the existing comment.

The star and the labels belong to the same change. Their columns are fractions of W, but star_scale and label_height follow H alone. At 160 by 50 the unpinned label column is 14 pixels wide while the text height is 10.2, which leaves little room for a word. With the derived height the text becomes 4.08 high, which is small but in the same proportion to its column as on a bar of 400 by 50. The pinned label goes from 20.4 to 8.16 in the same way, and star_scale goes from 50/55 to 20/55. The label rectangles and star_centre can stay as they are, since they only place these parts.

The switch is not abrupt. At 400 by 50 an eighth of the width is exactly 50, so nothing changes there, and at 390 by 50 it rounds to 49, so the toggles lose a single pixel. The odd pixel left over when centring falls below the toggle, because the integer division rounds down. The preset bar passes its own getWidth() and getHeight() to compute, and the tests use 800 by 50 and 1536 by 52, both well above the limit, so their expectations hold.

A new test should pin 160 by 50: both toggle rectangles, a meter width of 40, a span of 51, and panel_right equal to the help toggle's x. It should also check the star scale and both label heights, since those are easy to leave tied to H. A second case at 400 by 50 should confirm that the toggles are still 50 by 50 at y 0, which fixes the boundary. Both pinned states are worth a check at the narrow size, because they share Mw.

@@ -1,11 +1,35 @@
 /*
  * Computes every child's and painted part's place from the bar's width and height as fixed
  * fractions, rounded with nint. Only the meters and the two sliding panels depend on state. The
- * meters hide while either panel is fully revealed, and a pinned meter takes the full height.
+ * meters hide while either panel is fully revealed, and a pinned meter takes the full height. On a
+ * bar that is narrow for its height, the toggles, the star and the label text shrink with the
+ * width, so that the meters and the panels keep their room.
  */
 #include "gui/preset_bar/PresetBarLayout.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The width over height down to which the toggles, the star and the label text keep the size that
+// the bar's height gives them. The two toggles then take at most about a quarter of the width.
+constexpr int full_size_aspect = 8;
+
+// The height that the toggles, the star and the label text are sized by: the bar's own, or less on
+// a narrow bar. E.g. 800 x 50 gives 50, and 160 x 50 gives 20.
+int partHeight(int W, int H)
+{
+    const int limit = PresetBarLayout::nint((double) W / full_size_aspect);
+    return std::min(H, limit);
+}
+
+// The square toggle in the given slot, counted from 1 at the right edge, centred vertically.
+juce::Rectangle<int> toggleBounds(int W, int H, int side, int slot)
+{
+    return { W - slot * side, (H - side) / 2, side, side };
+}
+}
 
 int PresetBarLayout::nint(double x) { return (int) std::nearbyint(x); }
 
@@ -25,14 +49,18 @@
     PresetBarLayout l;
     l.selector = { nint(0.2 * W), nint(0.18 * H), nint(0.2 * W), nint(0.64 * H) };
     l.plus = { nint(0.38 * W), 0, nint(0.05 * W), H };
-    l.help_toggle = { W - 2 * H, 0, H, H };
-    l.gear_toggle = { W - H, 0, H, H };
+
+    // S equals H unless the bar is narrow. The meters and the panels below leave 2 * S free at the
+    // right for the two toggles.
+    const int S = partHeight(W, H);
+    l.help_toggle = toggleBounds(W, H, S, 2);
+    l.gear_toggle = toggleBounds(W, H, S, 1);
 
     // The exact test against 1.0 holds because the reveals are clamped to exactly 1 when fully
     // out.
     const bool show = help_reveal != 1.0f && settings_reveal != 1.0f;
     const int M = nint(0.5 * W);
-    const int Mw = M - 2 * H;
+    const int Mw = M - 2 * S;
     const int half = nint(0.5 * H);
     switch (pinned)
     {
@@ -56,14 +84,16 @@
 
     // E.g. W 800, H 50: span 453 - 100 = 353 and right edge 347 + 353 = 700, where the help toggle
     // starts.
-    l.panel_span = nint(0.566 * W) - 2 * H;
+    // On a narrow bar, W 160, H 50, S is 20: span 91 - 40 = 51 and right edge 69 + 51 = 120, again
+    // the start of the help toggle.
+    l.panel_span = nint(0.566 * W) - 2 * S;
     l.panel_right = nint(0.434 * W) + l.panel_span;
     l.help = slide(help_reveal, l.panel_span, l.panel_right, H);
     l.settings = slide(settings_reveal, l.panel_span, l.panel_right, H);
 
     l.caption = { nint(0.105 * W), 0, nint(0.07 * W), H };
     l.star_centre = { 0.186f * (float) W, 0.5f * (float) H };
-    l.star_scale = (float) H / 55.0f;
+    l.star_scale = (float) S / 55.0f;
     l.star_left = nint(0.176 * W);
     l.star_right = l.star_left + nint(0.02 * W);
     l.logo = { nint(-0.022 * W), nint(0.22 * H), nint(0.15 * W), nint(0.56 * H) };
@@ -72,13 +102,13 @@
     {
         l.input_label = { nint(0.405 * W), 0, nint(0.09 * W), half };
         l.output_label = { nint(0.405 * W), half, nint(0.09 * W), half };
-        l.label_height = 0.204f * (float) H;
+        l.label_height = 0.204f * (float) S;
     }
     else
     {
         const juce::Rectangle<int> whole { nint(0.405 * W), 0, nint(0.085 * W), H };
         (pinned == InputPinned ? l.input_label : l.output_label) = whole;
-        l.label_height = 0.408f * (float) H;
+        l.label_height = 0.408f * (float) S;
     }
     return l;
 }
